The server example should be simpler to read and copy from. Today each Disk.Free call builds its own HTTP connection and wrapper from the same URL and session, and when the call for the unmounted disk raises, its connection stays registered. The disk name and its free bytes are spelled out in several places, and both error handlers repeat the same printing and releasing. Let both calls share one connection that is forgotten after the second call, and state each of these things once. Printed output and exit code must stay the same.

AskFree does two jobs at present. It sets up the client side, which means getting the HttpClient, adding a connection, building an OapiTransportProxy and wrapping it. Then it makes one Disk.Free call and removes the connection. main calls AskFree twice with the same strUrl and oSettings.m_strSession, so the whole set-up runs twice for one server. The actual call, which is what a reader of an example wants to see, sits below a block of plumbing.

The mixture also has a consequence on the error path. RemoveConnection is the last statement before the return, after GetOutParameters, and GetOutParameters is where a method's error is raised on the client's side. For L"tape" that error is the expected result, so RemoveConnection is skipped and that connection stays registered with the process's client. It does no harm in a program about to end, but an example gets copied into programs that keep running.

I move the set-up into main and let AskFree take a ConnectionWrapper and a disk name. This matches how the framework describes a wrapper: calls made from one wrapper share its connection and run one after the other, which is exactly what main does. RemoveConnection then follows the inner try block, so it runs whether or not the call for L"tape" raises. If the first call raises, control goes to the outer handler and the connection is not removed, as happens today; the program only prints and finishes from there.

A small client class with a destructor would cover that last path too. I decide against it because it adds a type, a constructor and a destructor to a program whose point is to show the plain sequence of calls, and a destructor that calls into the HTTP client raises the question of what happens if that call fails. Keeping AskFree as it is and adding a cleanup handler inside it would fix the leftover registration, but the set-up would still run twice.

Lifetimes need care once these objects live in main. The proxy is not counted and must outlive the wrapper, so I declare pClient, then oProxy, then pConnection. They are destroyed in reverse order, which releases the wrapper first, and all of them go before oServer because they are declared after it. The wrapper is still alive when RemoveConnection is called, which is also the case inside AskFree today. The out-parameter set of the first call is released when AskFree returns, so nothing from it is read once the second call starts.

The second repetition is the example's data. L"backup" stands in the check in Free and in the first AskFree call, and the name appears again in the printed text. 5000000000LL stands in Free and in the comparison that sets nResult. Changing one without the other would make the example fail for no good reason. I introduce szMounted and nMountedFree at the top of the unnamed namespace and use them in all of those places. Because nMountedFree has the type QXSTD::int64, WriteVar still resolves to the signed 64-bit overload, and the static_cast is no longer needed.

The third repetition is the error handling. Both handlers print module, code and message in the same layout and then release the error; only the leading words differ. PrintError takes those words and the error, prints them and drops the reference. The handler for the expected error passes "Disk.Free of tape:" and the outer one passes "error", so the colon that belongs to the first text goes with it and the common format needs none of its own.

Two inputs show that the output holds. For the mounted disk, the present lines print "Disk.Free of backup: 5000000000"; the new lines print the name through %ls from szMounted and give the same text, and nResult becomes 0 either way. For L"tape", Free raises module DISK with code 17, and both versions print "Disk.Free of tape: DISK 17: Disk 'tape' is not mounted". The difference is in the client: today two connections are registered and the second one remains, whereas afterwards one is registered and it is removed before oServer.Stop.

A test that runs the program should pin down those two printed lines and the exit code 0. That also covers the one new condition, namely that a second call works on a wrapper that has already completed one. Nothing is called through the wrapper after the failing call, so the example does not depend on how a wrapper behaves after an error.

@@ -11,23 +11,21 @@
 
 namespace {
 
+// The one disk the server has mounted, and its free bytes.
+const wchar_t* const szMounted = L"backup";
+const QXSTD::int64 nMountedFree = 5000000000LL;
+
 // Disk.Free: the free bytes of a disk, by its name; an unknown disk raises.
 void Free(QXPXG2::VarReadSet* pIn, QXPXG2::VarWriteSet* pOut) {
     const wchar_t* szDisk = L"";
     pIn->ReadVar(L"disk", &szDisk, false);  // the text lives as long as the set
-    if (std::wstring(szDisk) != L"backup")
+    if (std::wstring(szDisk) != szMounted)
         QXERR_throwError(L"DISK", 17, "examples/server_example", __LINE__, L"Disk '%ls' is not mounted", szDisk);
-    pOut->WriteVar(L"free", static_cast<QXSTD::int64>(5000000000LL), false);
+    pOut->WriteVar(L"free", nMountedFree, false);
 }
 
-// The client's side: Disk.Free of a disk, over HTTP with the session.
-QXSTD::int64 AskFree(const std::string& strUrl, const std::string& strSession, const wchar_t* szDisk) {
-    QXSTD::CAutoPtr<TRHTTP::HttpClient> pClient;
-    TRHTTP_GetHttpClient(&pClient);
-    QXOAPI::OapiTransportProxy oProxy(pClient->AddConnection(strUrl.c_str(), TRHTTP::HttpConnectionSettings()),
-                                      strSession);
-    QXSTD::CAutoPtr<QXPXG2::ConnectionWrapper> pConnection;
-    QXOAPIPXG_WrapConnection(&oProxy, &pConnection);
+// The client's side: Disk.Free of a disk, as one call over the connection.
+QXSTD::int64 AskFree(QXPXG2::ConnectionWrapper* pConnection, const wchar_t* szDisk) {
     QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall;
     pConnection->CreateCall(L"", L"Disk", L"Free", &pCall);
     {
@@ -39,8 +37,13 @@
     pCall->GetOutParameters(&pOut);
     QXSTD::int64 nFree = 0;
     pOut->ReadVar(L"free", &nFree, false);
-    pClient->RemoveConnection(oProxy.m_nConnId);
     return nFree;
+}
+
+// Prints a caught error behind the words given, and releases it.
+void PrintError(const char* szAbout, QXERR::Error* pError) {
+    std::printf("%s %ls %d: %ls\n", szAbout, pError->GetModule(), pError->GetCode(), pError->GetMessage());
+    pError->Release();
 }
 
 }  // namespace
@@ -60,21 +63,28 @@
         oServer.Start();
         const std::string strUrl = "http://127.0.0.1:" + std::to_string(oServer.GetPort());
 
-        const QXSTD::int64 nFree = AskFree(strUrl, oSettings.m_strSession, L"backup");
-        std::printf("Disk.Free of backup: %lld\n", nFree);
+        // The client: one connection with the session, shared by both calls.
+        // The proxy is not counted, so it is declared before the wrapper.
+        QXSTD::CAutoPtr<TRHTTP::HttpClient> pClient;
+        TRHTTP_GetHttpClient(&pClient);
+        QXOAPI::OapiTransportProxy oProxy(pClient->AddConnection(strUrl.c_str(), TRHTTP::HttpConnectionSettings()),
+                                          oSettings.m_strSession);
+        QXSTD::CAutoPtr<QXPXG2::ConnectionWrapper> pConnection;
+        QXOAPIPXG_WrapConnection(&oProxy, &pConnection);
+
+        const QXSTD::int64 nFree = AskFree(pConnection, szMounted);
+        std::printf("Disk.Free of %ls: %lld\n", szMounted, nFree);
         try {
-            AskFree(strUrl, oSettings.m_strSession, L"tape");
+            AskFree(pConnection, L"tape");
         } catch (QXERR::Error* pError) {
             // The method's error, raised again on the client's side.
-            std::printf("Disk.Free of tape: %ls %d: %ls\n", pError->GetModule(), pError->GetCode(),
-                        pError->GetMessage());
-            pError->Release();
+            PrintError("Disk.Free of tape:", pError);
         }
+        pClient->RemoveConnection(oProxy.m_nConnId);
         oServer.Stop();  // calls in flight may finish; the destructor waits
-        nResult = nFree == 5000000000LL ? 0 : 1;
+        nResult = nFree == nMountedFree ? 0 : 1;
     } catch (QXERR::Error* pError) {
-        std::printf("error %ls %d: %ls\n", pError->GetModule(), pError->GetCode(), pError->GetMessage());
-        pError->Release();
+        PrintError("error", pError);
     }
     QXOAPI_Deinitialize();
     if (nResult != 0) std::printf("FAILED\n");
